When a window's layout arithmetic goes wrong, for example by dividing by a width that is still zero, a NaN or infinite value passed to a Set call replaces the remembered geometry. The original value is then lost, and later reads hand the bad one to the caller. Non-finite input should leave the affected side at its last remembered value, which reads and Update calls then use, while finite sides in the same call still take effect. Capturing from a control should follow the same rule, and Add should pass over a control that reports a non-finite side.

The job of this code is to remember a good left, top, width and height for each control, so that a resizable window can restore or scale them later. That only works if the remembered numbers remain usable. At present nothing on the way into the store checks them: `SetAttributes`, `SetSize` and `SetLocation` assign their arguments straight to `left_`, `top_`, `width_` and `height_`, and the capture methods do the same with whatever the control reports.

Non-finite floats are an ordinary product of resize code. A scale factor computed from a window that has no width yet is a division by zero, which gives infinity for a nonzero numerator and NaN for zero over zero. Neither stops the program, so the value travels on until somebody passes it to a Set call. I don't know of a caller that makes this mistake today, but the tests do pass NaN and `INFINITY` to `SetAttributes`, so such input is clearly expected to arrive.

The control side of this is already safe. The `GeometryControl` interface says that a setter skips a value which is not finite, so an Update call does not push NaN onto a widget. The damage is in the store. The good number has been overwritten, there is no second copy of it, and a layout that reads the remembered size in order to scale it gets infinity back. Scaling infinity by a sensible positive factor still gives infinity, so one bad pass spoils the passes after it.

Take an entry that holds left 10, top 20, width 100 and height 30, and call `SetAttributes` with NaN, 10, infinity and 20. Under the present lines the entry becomes NaN, 10, infinity, 20, and the original 10 and 100 are gone. With the rule I want, the entry becomes 10, 10, 100, 20: the two bad sides keep what they had, and the two good ones are taken.

I judge each side on its own instead of rejecting the whole call. Today a finite top that arrives together with a NaN left is stored, and callers may rely on that. Rejecting the call would throw away good values that work now. A small helper, `remember`, which assigns only when `std::isfinite` holds, expresses this and can replace every plain assignment on the way in.

I could filter on the way out instead, by having the Get calls leave the caller's variable alone when the stored side is not finite. That hides the bad number but does not bring the original one back, so the layout still has nothing to scale from. Guarding the input is what preserves the information. It also leaves the Get methods as plain copies.

The capture methods need the same treatment. `setControlLocation` and `setControlSize` are public and can be called on an object that already holds values, so a control that briefly reports a non-finite side should not erase them. With `remember` in place, an object holding left 10 and top 20 that captures from a control reporting NaN and 50 ends up with 10 and 50.

`Add` is the case where keeping the previous value is the wrong answer. A new `CControlAttributes` starts with all four sides at 0, so a NaN left would quietly become a remembered left of 0. Today the NaN is stored, and the control ignores it on write-back. After the guard alone, the next `UpdateAttributes` would move the control to the left edge, which is worse than what happens now. `Add` therefore has to check before it creates anything.

When one of the four sides is not finite, I let `Add` return without an entry. The collection already treats a control without an entry as one to pass over, so reads leave the caller's variables as they were and Update calls do nothing. Since no entry exists, the count check does not block a later `Add`, and the control can be captured once its geometry is complete. The cost is that the finite sides of such a control are not remembered in the meantime. I accept that, because an entry with invented zeros would be misleading.

For that check I read the four sides once into a small file-local struct, test it, and store the same numbers through `SetAttributes`. Asking the control once for the test and again for the capture would leave the two able to disagree. `setControlAttributes` stays available with its present signature; `Add` simply no longer needs it.

Callers will notice one further difference, on write-back. After a non-finite Set, the control currently keeps that side wherever it happens to be, because the setter skips the value. Afterwards the Update call writes the last remembered value instead. If the control has not moved since that value was captured or written, the result is the same. If it has been moved to 70 while the store remembers 10, it goes back to 10, which is what an Update call is for.

The inline setters such as `setLeft` on `CControlAttributes` are declared in the header and still store what they are given. They cannot reach an entry of the collection, since its `find` is private and no public method returns an entry. For that reason I phrase the new comment at the top in terms of the collection's entries, where the promise does hold.

Ordinary input is unaffected. For a finite value `remember` performs the same assignment as before, including for zero, negative and very large numbers. I don't want to judge those here, because a negative left is a legitimate position and a control can apply its own limits to sizes. Keys, the map and its order have no part in this, and the only new dependency is `<cmath>`.

A test should pin down the mixed call first: add a label, set NaN, 10, infinity and 20, then expect a read to return the captured left and width together with 10 and 20. A second one should do the same through `SetSize` and `SetLocation`. For `Add`, a small fake `GeometryControl` that reports a NaN left should leave `size()` at 0, and the same fake with a finite left should then raise it to 1. Finally, capturing from that fake into a filled `CControlAttributes` should keep the old left and take the new top.

@@ -4,10 +4,57 @@
  * Set calls change the stored values, and the Update calls write them back onto the control. Every
  * per-control call of the collection goes through find, so a control without a key or without an
  * entry is passed over.
+ *
+ * An entry of the collection holds finite values only. NaN and the infinities come out of layout
+ * arithmetic, such as a scale factor taken from a window that is still zero wide. Once stored, they
+ * would replace the last good value and come back out of every later read. So the Set calls and the
+ * captures leave a side as it was when its new value is not finite, and Add passes over a control
+ * until it reports four finite sides.
  */
 #include "common/control_attributes.h"
 
+#include <cmath>
+
 namespace common {
+
+namespace {
+
+// The four sides of a control as it reported them at one moment, not yet checked.
+struct GeometryReading {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+GeometryReading readGeometry(const GeometryControl& con)
+{
+    GeometryReading reading{};
+    reading.left = con.left();
+    reading.top = con.top();
+    reading.width = con.width();
+    reading.height = con.height();
+    return reading;
+}
+
+// Only finiteness is judged. A negative position is legitimate, and limits on the size are the
+// control's own business.
+bool isUsable(const GeometryReading& reading)
+{
+    return std::isfinite(reading.left) && std::isfinite(reading.top) && std::isfinite(reading.width)
+        && std::isfinite(reading.height);
+}
+
+// Replaces one remembered side, or keeps it when the new value is not finite. Each side is judged
+// on its own, so a bad value does not hold back the good ones that came with it.
+void remember(float& side, float value)
+{
+    if (std::isfinite(value)) {
+        side = value;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> GetControlKey(const GeometryControl& con)
 {
@@ -30,12 +77,14 @@
 CControlAttributes::~CControlAttributes() = default;
 
 // Stores the values only; the control itself changes only when an Update call writes them back.
+// A side whose new value is not finite keeps its remembered one, and the others are still taken.
+// SetSize and SetLocation follow the same rule.
 void CControlAttributes::SetAttributes(float leftt, float topp, float widthh, float heightt)
 {
-    left_ = leftt;
-    top_ = topp;
-    width_ = widthh;
-    height_ = heightt;
+    remember(left_, leftt);
+    remember(top_, topp);
+    remember(width_, widthh);
+    remember(height_, heightt);
 }
 
 void CControlAttributes::GetAttributes(float& leftt, float& topp, float& widthh, float& heightt) const
@@ -48,8 +97,8 @@
 
 void CControlAttributes::SetSize(float widthh, float heightt)
 {
-    width_ = widthh;
-    height_ = heightt;
+    remember(width_, widthh);
+    remember(height_, heightt);
 }
 
 void CControlAttributes::GetSize(float& widthh, float& heightt) const
@@ -60,8 +109,8 @@
 
 void CControlAttributes::SetLocation(float leftt, float topp)
 {
-    left_ = leftt;
-    top_ = topp;
+    remember(left_, leftt);
+    remember(top_, topp);
 }
 
 void CControlAttributes::GetLocation(float& leftt, float& topp) const
@@ -71,11 +120,13 @@
 }
 
 // The lowercase set methods read from the control into the stored values; the Update methods go
-// the other way.
+// the other way. A side that the control reports as not finite keeps its stored value, so capturing
+// again at a bad moment does not erase an earlier good capture. On a new object that stored value
+// is 0, which is why Add checks the control's geometry before it creates an entry.
 void CControlAttributes::setControlLocation(const GeometryControl& con)
 {
-    left_ = con.left();
-    top_ = con.top();
+    remember(left_, con.left());
+    remember(top_, con.top());
 }
 
 // Const, because the control's setters are const; a const reference is enough to move the control.
@@ -87,8 +138,8 @@
 
 void CControlAttributes::setControlSize(const GeometryControl& con)
 {
-    width_ = con.width();
-    height_ = con.height();
+    remember(width_, con.width());
+    remember(height_, con.height());
 }
 
 void CControlAttributes::UpdateControlSize(const GeometryControl& con) const
@@ -144,8 +195,16 @@
     if (!key || items_.count(*key) != 0) {
         return;
     }
+    // An entry made from an incomplete geometry would remember 0 for the missing side, and the next
+    // Update would move or shrink the control to it. Without an entry the control is left alone,
+    // and a later Add can still capture it.
+    const GeometryReading reading = readGeometry(con);
+    if (!isUsable(reading)) {
+        return;
+    }
+    // Stored from the reading that was checked, so the control is not asked a second time.
     auto item = std::make_unique<CControlAttributes>();
-    item->setControlAttributes(con);
+    item->SetAttributes(reading.left, reading.top, reading.width, reading.height);
     items_.emplace(*key, std::move(item));
 }
 
